Text conversions should know the size of their result before they write it. Today ToUtf8 reserves one byte per UTF-16 unit, so text beyond ASCII outgrows its room, and AppendUtf8 reserves nothing. If an allocation fails midway, the target of AppendUtf8 keeps half of the new text, although the header promises that it stays as it was. FromUtf8 sizes its result from bytes it has not validated yet, so the estimate is wrong for malformed input, and input that is refused costs an allocation first. Converted text, error messages and offsets must stay the same.

The header says that the target of AppendUtf8 "is as it was when this raises". The present code keeps that promise for one kind of failure only. When NarrowPiece stops at a refused lone surrogate, AppendUtf8 calls target.resize(oldSize) and then raises. The append of each piece can raise too, when the string has to grow and no memory is left, and nothing restores the old size then. A target that already received one piece keeps it.

The same loop explains the wasted work in ToUtf8. It reserves text.size() bytes, which is exact for ASCII and too little for everything else. A unit from 0x80 up to 0x7FF takes two bytes, and most units above that take three. The string then grows while the pieces arrive, and each growth copies what has been written so far.

Take a text of 1000 units, each U+8A9E. Under the present lines ToUtf8 reserves 1000 bytes. The first piece holds 512 units and gives 1536 bytes, so the first append already has to reallocate. The remaining 488 units add 1464 bytes, for a total of 3000, and depending on the library's growth policy that may cause another reallocation. With the size known first, ToUtf8 reserves 3000 bytes, and both appends fit.

FromUtf8 has a related weakness. It calls Utf16Length(bytes) before anything has been validated, while the header specifies that function for well-formed UTF-8 only. The number merely feeds reserve, so the result is still correct. For malformed input, however, it is not the length of the result: stray continuation bytes probably count as nothing, although each becomes a U+FFFD under Replace, and invalid bytes from 0xF0 up probably count double. With Refuse, malformed input also pays for a reservation that is thrown away as soon as RaiseEncoding runs.

All of this has one cause, namely that the size is guessed rather than computed, so I want a measuring pass in both directions. For UTF-16 the rule is short. Start from one byte per unit, add one for a unit of 0x80 or more, and add another for 0x800 or more. A surrogate pair covers two units and takes four bytes, so it adds two. A lone surrogate takes three bytes, so it adds two as well. That holds for both Keep and Replace, because U+FFFD is also three bytes long.

The measuring pass is also the natural place to refuse lone surrogates. It has to recognise pairs anyway, and at that moment the target has not been touched. MeasureUtf8 can raise "Lone surrogate" with the offset directly, so AppendUtf8 no longer needs a rollback. NarrowPiece loses its Refuse branch, and it can take first by value, since nobody has to learn where it stopped. For u"ab" followed by a lone 0xD800 and u"c", the present code stops at index 2, resizes the target and raises with offset 2. The new code raises with offset 2 before it reserves anything.

A simpler fix would be to catch the exception in AppendUtf8 and resize the target back. That would repair the promise, but it would keep the repeated growth. Reserving three bytes per unit would avoid the growth, but it would take three times the room for ASCII. Dropping the stack piece and resizing the string to its final size would fill the memory with zeros first, so I keep the pieces and only reserve.

The extra pass must stay cheap for ASCII, which is probably the most common input. Narrowing already works in blocks of 16 units, so I add IsAsciiBlock in an SSE2 version and a portable one, and MeasureUtf8 skips a whole block when it returns true. Otherwise it walks up to 16 units one by one and then tries a block again. A pair may straddle the end of such a stretch. The inner loop therefore looks for the low half up to last, not up to end, and it compares with at < end, because at may be one unit past end afterwards.

AppendUtf8 needs care with its reservation. Callers may add many short texts to one string, and if each call reserved exactly what it needs, a standard library that takes reserve literally would move the whole string on every call. When the capacity is too small, I therefore ask for the larger of the needed size and twice the current capacity. ToUtf8 starts with an empty string that it does not extend later, so it reserves just the measured length. Both then share AppendNarrowed, which avoids measuring twice.

For FromUtf8, measuring has to follow exactly the same decisions as writing: which stretch is well-formed, how many bytes an ill-formed sequence skips, and when to raise. Two copies of that loop could drift apart. I turn the existing loop into a template, ForEachPart, which passes well-formed stretches to one callable and substitute units to another. The first walk adds up lengths, and Utf16Length now receives validated stretches only. The second walk appends.

A second walk would validate everything twice, which is a poor bargain for well-formed input. The first walk therefore also records whether any substitute unit occurred. If none did, the whole input is one valid stretch, and FromUtf8 passes it to AppendWellFormed directly. Only input with ill-formed sequences, under Replace or Keep, is walked again. That is extra work on malformed input, and I accept it in exchange for a reservation that is right.

With 1000 stray bytes of 0x80 under Replace, each one is an ill-formed sequence of its own, so the first walk counts 1000 units. FromUtf8 then reserves 1000 units and appends U+FFFD 1000 times without growing. With Refuse, the same input raises "Malformed UTF-8" with offset 0 during the first walk, before the result string even exists.

Callers should see the same text and the same exceptions. The parser's fuzz target and the exception class both use Replace, and the mutex and event names use Keep, so those two modes must produce the same bytes as now. What a caller can notice is the capacity of the strings, the earlier moment at which a refusal raises, and a target that stays intact when memory runs out. The new growth rule for the target uses std::max, and the block loop uses std::min, so the file now includes algorithm.

Tests should compare ToUtf8 with a plain per-unit conversion for lengths around 16 and 512, with a surrogate pair placed across each of those borders. Lone surrogates belong at the first and last unit and just before a border, in all three modes, with the offset checked for Refuse. A replaced operator new that counts or fails on demand could pin down the rest: converting non-ASCII text reserves once, refused input to FromUtf8 allocates no result, and a failing AppendUtf8 leaves its target as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/runtime/Text.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace Talvo {
 namespace {
 
-// ASCII goes in blocks. The three functions below are all that knows how wide the machine is.
+// ASCII goes in blocks. The four functions below are all that knows how wide the machine is.
 
 constexpr int BlockSize = 16;
 constexpr char32_t Replacement = 0xFFFD;
@@ -50,6 +51,14 @@
   return std::countr_one(static_cast<uint32_t>(_mm_movemask_epi8(isAscii)));
 }
 
+// Whether all units of the block are ASCII.
+TALVO_INLINE bool IsAsciiBlock(const char16_t* block) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
+  const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
 #else
 
 TALVO_INLINE int AsciiPrefix(const char* block) {
@@ -64,6 +73,12 @@
 TALVO_INLINE int WidenBlock(const char* block, char16_t* out) {
   for (int i = 0; i < BlockSize; ++i) out[i] = static_cast<unsigned char>(block[i]);
   return AsciiPrefix(block);
+}
+
+TALVO_INLINE bool IsAsciiBlock(const char16_t* block) {
+  unsigned units = 0;
+  for (int i = 0; i < BlockSize; ++i) units |= block[i];
+  return units < 0x80;
 }
 
 TALVO_INLINE int NarrowBlock(const char16_t* block, char* out) {
@@ -303,8 +318,8 @@
   return out + 4;
 }
 
-// Writes at `out`, with room for 3 bytes a unit, and stops at a lone surrogate that is refused.
-char* NarrowPiece(const char16_t*& first, const char16_t* last, char* out, TSurrogates surrogates) {
+// Writes at `out`, with room for 3 bytes a unit. MeasureUtf8 has refused what is to be refused.
+char* NarrowPiece(const char16_t* first, const char16_t* last, char* out, TSurrogates surrogates) {
   for (; first != last; ++first) {
     const char32_t unit = *first;
     if (unit < 0x80) {
@@ -319,8 +334,6 @@
       out = NarrowThree(unit, out);
     } else if (IsHighSurrogate(unit) && last - first > 1 && IsLowSurrogate(first[1])) {
       out = NarrowPair(unit, *++first, out);
-    } else if (surrogates == TSurrogates::Refuse) {
-      break;
     } else {
       out = NarrowThree(surrogates == TSurrogates::Keep ? unit : Replacement, out);
     }
@@ -333,23 +346,24 @@
          IsContinuation(Byte(at + 2));
 }
 
-}  // namespace
-
-string FromUtf8(std::string_view bytes, TSurrogates surrogates) {
-  string result;
-  result.reserve(Utf16Length(bytes));
+// Hands `bytes` on in their order: well-formed stretches, which may be empty, to `onStretch`, and
+// the unit that stands for an ill-formed sequence to `onUnit`. Raises at a sequence that is
+// refused.
+template <typename TOnStretch, typename TOnUnit>
+void ForEachPart(std::string_view bytes, TSurrogates surrogates, TOnStretch onStretch,
+                 TOnUnit onUnit) {
   const char* at = bytes.data();
   const char* const last = at + bytes.size();
   for (;;) {
     const size_t length = FindMalformedUtf8({at, static_cast<size_t>(last - at)});
     const char* const malformed = length == std::string_view::npos ? last : at + length;
-    AppendWellFormed(result, at, malformed);
-    if (malformed == last) return result;
+    onStretch(at, malformed);
+    if (malformed == last) return;
     if (surrogates == TSurrogates::Replace) {
-      result += static_cast<char16_t>(Replacement);
+      onUnit(static_cast<char16_t>(Replacement));
       at = malformed + SequenceAt(malformed, last).Length;
     } else if (surrogates == TSurrogates::Keep && IsEncodedSurrogate(malformed, last)) {
-      result += UnitOfThree(malformed);
+      onUnit(UnitOfThree(malformed));
       at = malformed + 3;
     } else {
       RaiseEncoding(u"Malformed UTF-8", static_cast<size_t>(malformed - bytes.data()));
@@ -357,9 +371,39 @@
   }
 }
 
-void AppendUtf8(std::string& target, u16string_view text, TSurrogates surrogates) {
+// How many bytes `text` takes in UTF-8. Raises at a lone surrogate that is refused.
+size_t MeasureUtf8(u16string_view text, TSurrogates surrogates) {
+  const char16_t* at = text.data();
+  const char16_t* const last = at + text.size();
+  size_t length = text.size();  // a byte for every unit; the loop adds what goes beyond
+  while (at != last) {
+    if (last - at >= BlockSize && IsAsciiBlock(at)) {
+      at += BlockSize;
+      continue;
+    }
+    // A pair may reach one unit behind `end`.
+    const char16_t* const end = at + std::min<ptrdiff_t>(last - at, BlockSize);
+    while (at < end) {
+      const char32_t unit = *at++;
+      if (!IsSurrogate(unit)) {
+        length += unit >= 0x80;
+        length += unit >= 0x800;
+      } else if (IsHighSurrogate(unit) && at != last && IsLowSurrogate(*at)) {
+        ++at;
+        length += 2;  // four bytes for two units
+      } else if (surrogates == TSurrogates::Refuse) {
+        RaiseEncoding(u"Lone surrogate", static_cast<size_t>(at - text.data()) - 1);
+      } else {
+        length += 2;  // three bytes, be it kept or replaced
+      }
+    }
+  }
+  return length;
+}
+
+// The text has been through MeasureUtf8, and `target` has the room for it.
+void AppendNarrowed(std::string& target, u16string_view text, TSurrogates surrogates) {
   char piece[3 * PieceSize];
-  const size_t oldSize = target.size();
   const char16_t* at = text.data();
   const char16_t* const last = at + text.size();
   while (at != last) {
@@ -368,19 +412,49 @@
       end = at + PieceSize;
       if (IsHighSurrogate(end[-1])) --end;
     }
-    const auto pieceLength = NarrowPiece(at, end, piece, surrogates) - piece;
-    if (at != end) {
-      target.resize(oldSize);
-      RaiseEncoding(u"Lone surrogate", static_cast<size_t>(at - text.data()));
-    }
-    target.append(piece, static_cast<size_t>(pieceLength));
-  }
+    target.append(piece, static_cast<size_t>(NarrowPiece(at, end, piece, surrogates) - piece));
+    at = end;
+  }
+}
+
+}  // namespace
+
+string FromUtf8(std::string_view bytes, TSurrogates surrogates) {
+  size_t length = 0;
+  bool isWellFormed = true;
+  ForEachPart(
+      bytes, surrogates,
+      [&](const char* first, const char* last) {
+        length += Utf16Length({first, static_cast<size_t>(last - first)});
+      },
+      [&](char16_t) {
+        ++length;
+        isWellFormed = false;
+      });
+  string result;
+  result.reserve(length);
+  const auto append = [&](const char* first, const char* last) {
+    AppendWellFormed(result, first, last);
+  };
+  if (isWellFormed) {
+    append(bytes.data(), bytes.data() + bytes.size());
+  } else {
+    ForEachPart(bytes, surrogates, append, [&](char16_t unit) { result += unit; });
+  }
+  return result;
+}
+
+void AppendUtf8(std::string& target, u16string_view text, TSurrogates surrogates) {
+  const size_t needed = target.size() + MeasureUtf8(text, surrogates);
+  // Twice the room at least, so that many short additions do not move the target each time.
+  if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+  AppendNarrowed(target, text, surrogates);
 }
 
 std::string ToUtf8(u16string_view text, TSurrogates surrogates) {
   std::string result;
-  result.reserve(text.size());
-  AppendUtf8(result, text, surrogates);
+  result.reserve(MeasureUtf8(text, surrogates));
+  AppendNarrowed(result, text, surrogates);
   return result;
 }
 
